While a drawer's view is being built, the scaffold does not yet count that drawer as its own. A page that asks during the build is told the drawer is closed, a close request misses it, and another open request for that side starts a second drawer. Also, a drawer still sliding out when its side is reopened is forgotten, so it is not deleted when the scaffold goes. The scaffold should know a drawer from the start of its opening, a drawer closed during its build should stay closed, and every drawer it opened should go with it.

The root cause sits in the order of work in openSide. It creates the DrawerEntry, inserts it into the overlay layer, runs the registered factory, sets the view, calls open(), and only then stores the entry in slot. Until that last assignment, drawer_ or endDrawer_ still holds whatever was there before: null, or an earlier entry that is sliding out. The factory is code from another subsystem that builds a page stack, so anything it triggers sees the scaffold in this stale state.

Take a main drawer factory that calls isDrawerOpen() while no drawer existed before. Today slot is null at that point, so the answer is false although the entry is already on the overlay layer. If the factory calls openDrawer(), the check on slot->isOpen() finds nothing, a second entry is inserted and the factory runs again; if that call is unconditional, the recursion has no end. With slot assigned before insert, the first query gives true and the nested open returns the entry being built. This relies on a new DrawerEntry reporting isOpen() as true before open() is called, and its open_ member does start as true and turns false only when closing starts.

Closing during the build needs one more step. Today closeDrawer() called from the factory finds null, or closes the previous entry again, and the new drawer opens regardless. Once the slot is assigned early, the request reaches the right entry, but the unconditional entry->open() after setView would probably reverse it. So I call open() only when the entry still reports isOpen(). This matters beyond the factory itself, because the notification code closes the main drawer only when isDrawerOpen() is true, and a notification raised during the build currently skips that step.

The second fault concerns an entry that is replaced. Suppose entry A is sliding out, so A->isOpen() is false, and the same side is opened again. Entry B takes over the slot, and no member points to A any more. If the scaffold is destroyed before A's slide ends, the destructor calls deleteLater() on B only, and A stays on the overlay layer with a view whose scaffold is gone. The destructor's own comment says the overlay layer may outlive the scaffold by a turn, which is exactly the situation where this leftover counts.

I considered removing A from the overlay layer at the moment of reopening. That would cut its slide short and might skip whatever its normal end announces, which is a visible change nobody needs. A list of replaced entries would need a new member and some pruning. Connecting the scaffold's destroyed signal to each entry's deleteLater covers both A and B without extra state, and Qt drops the connection by itself when an entry is deleted first. The two deleteLater() calls in the destructor then become redundant, so the connection replaces them and there is one rule for all entries.

The timing of that cleanup stays practically the same. destroyed is emitted while the scaffold is being destroyed, so the deletion is still posted within the same call and carried out later by the event loop. An entry that is already waiting for deletion tolerates a second deleteLater(). Both objects live on the interface thread, so the connection is direct.

The setView call stays unconditional. Even when the drawer was closed during its build, the entry should receive its view, so that the two slide out and are deleted together. A side with no factory still opens an empty entry, and without an overlay openSide still returns before it touches the slot. If the factory closes the drawer and then opens it again, the nested call creates a new entry and stores it in the slot; the outer call no longer assigns the slot afterwards, so it cannot overwrite the newer entry.

Tests should install a factory that records isDrawerOpen() and drawer() while it runs, one that opens its own side once and expects a single entry, and one that closes it and expects isDrawerOpen() to be false afterwards. Another test should close a drawer, reopen it during the slide, delete the scaffold, process the deferred deletions and expect both entries to be gone while the overlay layer lives on. The same cases apply to the end drawer, since both sides go through openSide.

@@ -4,7 +4,10 @@
  * scaffold key while it lives. A change of the global sub-page depth queues at most one root-layer
  * refresh through AppOp::postFrame. Drawers are entries inserted into the overlay layer and
  * tracked by guarded pointers, so a drawer deleted elsewhere reads as null and the next open
- * builds a new one.
+ * builds a new one. A drawer is tracked from before its view is built, so that view already finds
+ * it open and may close it. Opening a side whose drawer is still sliding out tracks the new entry
+ * in its place; the old one finishes its slide. Every entry is deleted with the scaffold, tracked
+ * or not.
  */
 #include "ui/shell/main_scaffold.h"
 
@@ -43,26 +46,32 @@
 
 MainScaffold::~MainScaffold() {
   GlobalState::instance().scaffoldKey.detach(this);
-  // The drawers live on the overlay layer, which may outlive this view by a turn.
-  if (drawer_) drawer_->deleteLater();
-  if (endDrawer_) endDrawer_->deleteLater();
+  // The drawers follow through the destroyed signal, which openSide connects to each entry.
 }
 
 DrawerEntry* MainScaffold::openSide(bool end) {
   QPointer<DrawerEntry>& slot = end ? endDrawer_ : drawer_;
-  // An open drawer is returned as it is, so opening twice builds no second view.
+  // An open drawer is returned as it is, also while its view is still being built, so opening
+  // twice builds no second view.
   if (slot && slot->isOpen()) return slot;
   // Without an overlay nothing opens and the slot is left unchanged.
   if (!overlay_) return nullptr;
   auto* entry = new DrawerEntry(end ? DrawerEntry::Side::End : DrawerEntry::Side::Start);
+  // The entry lives on the overlay layer, which may outlive this view by a turn. The connection
+  // also reaches an entry that slides out after a newer one has taken its slot.
+  connect(this, &QObject::destroyed, entry, &QObject::deleteLater);
+  // Tracked before the insertion and the factory run: what they call back into the scaffold
+  // (isDrawerOpen, closeDrawer, another open) must meet this entry, not the one before it.
+  slot = entry;
   // The drawer's view is built inside the entry, under the registry, so its stack registers.
   overlay_->insert(entry);
   const ViewRegistry::ViewFactory& factory = end ? ViewRegistry::subDrawer : ViewRegistry::mainDrawer;
   // A side with no registered factory opens an empty entry.
   QWidget* view = factory ? factory(entry->panel()) : nullptr;
   entry->setView(view);
-  entry->open();
-  slot = entry;
+  // A drawer closed while its view was being built stays closed. The slot is left alone here: by
+  // now it may hold a newer entry.
+  if (entry->isOpen()) entry->open();
   return entry;
 }
 
